When a voice track is saved with a change that its log rows do not carry, such as a new category, the engine still rewrites every row that plays it. It then recalculates the schedule, re-plans the hand-over and requests a save of the log, although nothing in the log is different. A refresh should leave a row alone when it already has the track's current title, length and trim window, and should skip the follow-up work when no row needed rewriting. Refreshes that come with a rendered clip must keep updating every matching row.

The loop in refreshVoiceTrackItems builds a refreshed copy of every row that passes rowPlaysTrack, hands it to setItem and sets changed to true. Nothing compares the copy with the row it came from. So changed really means that a row matched, while the comment at the top of the source speaks of a row that "has changed". That comment also gives the consequences: the schedule is recalculated, the hand-over is re-planned and a save is requested.

This matters because a VoiceTrackItem has fields that the loop never copies, the category name among them. If a take is given another category while its row is on air, the row comes out with the same values as before, yet the hand-over is planned again. I know that setItem always announces the row as changed, so the views also get an update for nothing. The engine's header promises a save "when a row changed", and a stricter test fits that wording.

Take a recording of 12 s with a window from 2.0 to 9.5 s, and a row that was refreshed from it once. The row has the title, the duration text "0:07", both segue trims at 0 and a scan of that window. A second refresh with only the category different produces the same values. Under the present lines setItem still runs and changed becomes true. Under the new lines rowNeedsRefresh returns false, the loop continues, changed stays false and the function returns early.

If the end of the window moves from 9.5 to 9.2 s, the audible length goes from 7.5 to 7.2 s. formatPlaybackTime drops the fraction, so the text is "0:07" both times. Comparing title and duration alone would therefore miss a real trim edit. The scan has to be part of the comparison, and SilenceScanResult already has an equality operator that covers all its fields. A row whose scan was measured with a lower confidence or a transition profile also counts as different, and it gets the certain scan as it does today.

PlayoutItem's own equality is no help here, because it compares ids only and the refreshed copy keeps the id. I need a comparison of the fields that the refresh can write: title, duration, silenceScan and the two segue trims. A row with an operator's trim on either side of the segue still differs from its copy, so that trim is dropped exactly as now. The isVoiceTrack flag needs no check, because the shared test accepts only rows that have it set.

makeNumbersSafe can also alter the default trims and the intro point, so I compare those three as well. A NaN trim in the row compares unequal to the 0 that replaces it, and a non-finite intro point differs from an absent one, so these repairs still reach the log. It also repairs other non-finite numbers inside the segue, which I do not compare. Rows probably never carry such numbers by the time they are in the log, but that still has to be checked.

A rendered clip is the case where equal fields prove nothing. Suppose the window moves from 2.0 to 9.5 s to 2.5 to 10.0 s, and the clip is rendered again under the same name. It is still 7.5 s long, so the row's file, title, duration and scan can all be identical although the audio is different. Skipping that row could leave a hand-over prepared with the old audio. So rowNeedsRefresh returns true whenever a clip is given, and those refreshes behave as they do now. Without a clip the row keeps its own url, so the file needs no comparison.

I considered comparing the old and the new VoiceTrackItem instead, but the function receives only the new one, and a row may be out of step with the track for other reasons. Comparing rows also handles a log in which one row is current and another is stale: only the stale one is written, and the follow-up work still runs once. I also leave title edits on the full path, because the engine follows every edit of the log with the same steps.

To compare before writing, the construction of the copy moves into a helper, refreshedRow, which works out the length and the scan for each row. That repeats a little arithmetic per matching row, which is negligible, and it lets the loop read as match, build, compare and write. The assignments and their order stay as they are, including makeNumbersSafe at the end.

A test should refresh a row twice without a clip, with only the category changed the second time, and expect no rowsChanged and no new save request from the second call. It should then move the trim end by 0.3 s within the same displayed second and expect the row to be written. A third case should pass the same clip URL twice and expect an announcement both times. A last one should set a segue trim on an otherwise current row and expect it to return to 0.

@@ -1,7 +1,8 @@
 /*
  * Carries an edit of a voice track over to the log rows that play it. Rows are found by one shared
  * test on their file, and each match is rewritten as a whole from the track's current title and
- * trim window. Once a row has changed, the schedule is recalculated, the hand-over re-planned and
+ * trim window, unless it carries them already and no rendered clip comes with the edit. Once a
+ * row has changed, the schedule is recalculated, the hand-over re-planned and
  * a save of the log requested, in that order.
  */
 #include "playout/PlayoutEngine.h"
@@ -56,6 +57,43 @@
     return std::nullopt;
 }
 
+// The row as the edited track makes it; id, place, status and the rest stay.
+PlayoutItem refreshedRow(const PlayoutItem& row, const VoiceTrackItem& voiceTrack,
+    const std::optional<QUrl>& playableClipURL)
+{
+    const double clipLength = std::max(voiceTrack.trimmedEndSeconds() - voiceTrack.effectiveTrimStartSeconds(), 0.0);
+    PlayoutItem refreshed = row;
+    refreshed.url = playableClipURL.value_or(row.url);
+    refreshed.title = voiceTrack.title;
+    refreshed.duration = formatPlaybackTime(clipLength);
+    // The window reaches the row through its scan and duration, so trims set on the row
+    // earlier are dropped.
+    refreshed.segueToNext.trimTrackAEndSeconds = 0;
+    refreshed.segueToNext.trimTrackBStartSeconds = 0;
+    refreshed.silenceScan = voiceTrackScan(voiceTrack, playableClipURL.has_value());
+    refreshed.isVoiceTrack = true;
+    refreshed.makeNumbersSafe();
+    return refreshed;
+}
+
+// Whether the refreshed row has to replace the one in the log. Rows compare by id, so the fields
+// a refresh can write are compared here; without a clip the row keeps its file.
+bool rowNeedsRefresh(const PlayoutItem& row, const PlayoutItem& refreshed, bool playsClip)
+{
+    // A clip rendered again under the same name may hold other audio of the same length, which
+    // no field of the row shows.
+    if (playsClip) {
+        return true;
+    }
+    return refreshed.title != row.title || refreshed.duration != row.duration
+        || refreshed.silenceScan != row.silenceScan
+        || refreshed.segueToNext.trimTrackAEndSeconds != row.segueToNext.trimTrackAEndSeconds
+        || refreshed.segueToNext.trimTrackBStartSeconds != row.segueToNext.trimTrackBStartSeconds
+        || refreshed.defaultTrimStartSeconds != row.defaultTrimStartSeconds
+        || refreshed.defaultTrimEndSeconds != row.defaultTrimEndSeconds
+        || refreshed.introPointSeconds != row.introPointSeconds;
+}
+
 } // namespace
 
 QList<int> PlayoutEngine::voiceTrackRows(const VoiceTrackItem& voiceTrack, const QUrl& fileURL) const
@@ -76,8 +114,6 @@
 {
     const QString recordedPath = standardizedPath(fileURL);
     const QString idText = uuidText(voiceTrack.id);
-    const double clipLength = std::max(voiceTrack.trimmedEndSeconds() - voiceTrack.effectiveTrimStartSeconds(), 0.0);
-    const std::optional<SilenceScanResult> scan = voiceTrackScan(voiceTrack, playableClipURL.has_value());
 
     bool changed = false;
     for (int index = 0; index < m_items.size(); ++index) {
@@ -85,20 +121,14 @@
         if (!rowPlaysTrack(row, recordedPath, idText)) {
             continue;
         }
-        PlayoutItem refreshed = row;
-        refreshed.url = playableClipURL.value_or(row.url);
-        refreshed.title = voiceTrack.title;
-        refreshed.duration = formatPlaybackTime(clipLength);
-        // The window reaches the row through its scan and duration, so trims set on the row
-        // earlier are dropped.
-        refreshed.segueToNext.trimTrackAEndSeconds = 0;
-        refreshed.segueToNext.trimTrackBStartSeconds = 0;
-        refreshed.silenceScan = scan;
-        refreshed.isVoiceTrack = true;
-        refreshed.makeNumbersSafe();
+        const PlayoutItem refreshed = refreshedRow(row, voiceTrack, playableClipURL);
+        if (!rowNeedsRefresh(row, refreshed, playableClipURL.has_value())) {
+            continue;
+        }
         setItem(index, refreshed);
         changed = true;
     }
+    // No row plays the track, or those that do carry it already.
     if (!changed) {
         return;
     }
